The nano play tests only look at how a game ends. A win or a loss passes even if a molecule changed colour nowhere near the catalysts, or if the board failed without the bomb going off. A button click passes if the catalyst ring moved at all, by any amount in either direction.

The tests should check how the result comes about: 45 degrees per click in the button's own direction, colour changes and the explosion happening near the catalysts' track, and new colours coming from active catalysts. They should also check that one click on each button brings the ring back.

The two play tests click the buttons, run frames until `m_iResult` is no longer running, and compare the result with success or fail. Everything between the last click and the result goes unchecked. The title of the winning test says that the colour four catalyst on the outer ring's path is what wins, but the body only proves that the catalyst angle is 270 and that the game was won.

The losing test has the same gap. It proves an angle of 45 and a fail result, and never looks at whether the board exploded or where the bomb was at that moment. A fault that failed the game for some other reason within the 1200 frames would pass as the bomb's work.

`Press` is also loose. After the click it asserts only that `m_fCatalystAngle` differs from `m_fAngleBefore`. The tests compare the final angle afterwards, so a wrong total is caught there, but the message doesn't say which click went wrong. Two turns from one click would also pass inside `Press`.

The buttons turn the ring in 45-degree steps, and the comment on `Press` says which button turns it back and which turns it on. So the expected angle can be computed from the previous one: 45 degrees more for the bottom button and 315 more for the top one, modulo 360. I compare modulo 360 because the game keeps the angle in the range 0 to 360 with both ends included, so a full circle may read as either 0 or 360.

Take the first click of the winning game. From 0 the top button should give 315, and the second click should give 270. Today an angle of 10 after the first click satisfies the assertion in `Press`. With the computed value, the first click stops the helper unless the angle is exactly 315. I compare again after the 40 frames of input delay, which catches a click that repeats itself. The old inequality is covered, since a value one step away is never the previous one.

For the colour changes I need to look at the board after every frame, including the frames that `Press` runs itself. Sampling only in the final wait would miss a change that happens while the ring settles or during the 40 frames after it. `Frame` is virtual in the mini-game fixtures, and `FramesUntilNano` calls it, so overriding it in the play fixture catches every frame without touching the waits. The override runs one base frame at a time and then calls `Watch`.

`Watch` compares each molecule's colour with the one it had a frame earlier and records the new colour, the molecule's distance from the catalysts' track, and whether an active catalyst has that colour. The colours that the board starts with must not count as changes, so `OpenTheDemosGame` calls `Watch` once and clears the list before watching begins. The override also tests `m_pGames` and `HasArrays`, because frames can run before the manager exists, and the rings are freed once a won game stops.

The position formula already exists as a lambda in the drawing test, which compares it with the drawn quads to within 1.5 layout units. Moving it into the fixture as `Where` means that the play tests measure the same place that the drawing test verifies. The formula subtracts one step of `m_fSpeed` because the ring is drawn at the angle it had before the step. That single step is small compared with the distance I allow.

The game has its own idea of when a molecule is within reach, and I don't want to copy that number into the tests. I measure the distance from the catalysts' track instead, a circle of radius 77 around 792, 222, and allow half that radius, 38.5 units. This is deliberately wider than a real meeting probably needs, and it still rules out most of both molecule rings.

Two positions show the effect. A molecule at about 739, 275 is roughly 75 units from the track's centre, so it is about 2 units off the track and passes. A molecule at 647, 237 is about 146 units from the centre, so it is about 69 units off and fails. Today a colour change at either place is accepted, because no check looks at the place.

For the winning game I also require that some molecule turned to colour 4, because that is what the test's title claims, and that no explosion was seen. `OpenTheDemosGame` additionally expects `CheckRules` to be false. If the rules already held when the board opened, a win would say nothing about the clicks.

For the losing game, `Watch` notes the first frame in which the phase is `NanoPhase_Exploding` and how far the bomb, the first slot of the inner ring, is from the track. It records nothing after that. A failed board starts again from its setup, and the molecules going back to their starting colours would otherwise look like changes far from any catalyst. The phase should be visible for at least one frame, since the explosion is played as an animation, though that is an inference from the phase's existence.

I considered checking `CheckRules` again once the success result appears. That depends on whether the rings keep turning or are already freed in that frame, which would still have to be checked. The recorded changes give better evidence without relying on that order.

One short test is new: a click on the top button and then one on the bottom button. The ring should read 315 and then a whole circle or 0. The existing tests use only one button each, so neither covers reversing direction. What should be pinned down overall is the step of each click, the place and source of each colour change, and the bomb's place when the board explodes. The present result and angle checks stay as they are.

@@ -1,7 +1,8 @@
 // The nano puzzle as the demo sets it up ("Easy" with a bomb on the inner
 // ring) and as a player sees and plays it: the rings' tracks, the labelled
 // buttons and rules card; turning the catalysts with pointer clicks onto the
-// right meeting points wins, turning one onto the bomb's path loses.
+// right meeting points wins, turning one onto the bomb's path loses, and the
+// colours change and the bomb goes off by the catalysts' track.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -30,6 +31,11 @@
             return &picture;
     return nullptr;
 }
+
+// The catalysts' track in layout units, and how far from it a molecule may be
+// when a catalyst meets it (wider than the game's own reach).
+constexpr float kCatalystTrackX = 792.0f, kCatalystTrackY = 222.0f, kCatalystTrackRadius = 77.0f;
+constexpr float kMeetingReach = kCatalystTrackRadius * 0.5f;
 
 }  // namespace
 
@@ -115,6 +121,80 @@
         Nano().m_pSetupRings[1].m_pMolecules[0].m_uiActive = 1;
         Nano().m_pSetupRings[1].m_pMolecules[0].m_uiVolatile = 1;
         ASSERT_TRUE(OpenUntilPlaying());
+        EXPECT_FALSE(Nano().CheckRules()) << "the rules hold before a turn";
+        // The colours the board starts with are no changes.
+        Watch();
+        m_Changes.clear();
+        m_bWatching = true;
+    }
+    // Every frame of the open game is watched.
+    void Frame(uint32_t uiCount = 1) override
+    {
+        for (uint32_t i = 0; i < uiCount; ++i)
+        {
+            MiniNanoTest::Frame();
+            if (m_bWatching && m_pGames && Nano().HasArrays())
+                Watch();
+        }
+    }
+    // Notes the molecules whose colour changed since the last look and the first
+    // sight of an explosion; nothing after it, as a failed board starts again.
+    void Watch()
+    {
+        if (m_bExploded)
+            return;
+        for (uint32_t r = 0; r < NANO_RING_COUNT; ++r)
+            for (uint32_t j = 0; j < NANO_MOLECULE_COUNT; ++j)
+            {
+                const uint32_t uiColour = Nano().m_pRings[r].m_pMolecules[j].m_uiColour;
+                if (uiColour != m_auiColours[r][j])
+                    m_Changes.push_back({uiColour, FromCatalystTrack(r, j), IsCatalystColour(uiColour)});
+                m_auiColours[r][j] = uiColour;
+            }
+        if (Nano().m_iPhase == NanoPhase_Exploding)
+        {
+            m_bExploded = true;
+            m_fBombFromTrack = FromCatalystTrack(1, 0);
+        }
+    }
+    // Where the game has molecule j of ring r, layout units.
+    std::array<float, 2> Where(uint32_t r, uint32_t j)
+    {
+        const NanoMoleculeRing& ring = Nano().m_pRings[r];
+        // The ring is drawn at the angle it had before this frame's step.
+        const float t = (30.0f * float(j) + ring.m_fAngle - ring.m_fSpeed) * 0.017453292f;
+        return {ring.m_fCentreX + ring.m_fRadius * std::sin(t), ring.m_fCentreY - ring.m_fRadius * std::cos(t)};
+    }
+    // How far the molecule is from the catalysts' track, layout units.
+    float FromCatalystTrack(uint32_t r, uint32_t j)
+    {
+        const std::array<float, 2> at = Where(r, j);
+        return std::fabs(std::hypot(at[0] - kCatalystTrackX, at[1] - kCatalystTrackY) - kCatalystTrackRadius);
+    }
+    // Whether an active catalyst has the colour.
+    bool IsCatalystColour(uint32_t uiColour)
+    {
+        for (uint32_t k = 0; k < NANO_CATALYST_COUNT; ++k)
+            if (Nano().m_pCatalysts[k].m_uiActive && Nano().m_pCatalysts[k].m_uiColour == uiColour)
+                return true;
+        return false;
+    }
+    // Each colour change seen was by the catalysts' track, to an active catalyst's colour.
+    void CheckTheChanges() const
+    {
+        for (const ColourChange& change : m_Changes)
+        {
+            EXPECT_LT(change.m_fFromTrack, kMeetingReach) << "turned to colour " << change.m_uiColour;
+            EXPECT_TRUE(change.m_bCatalystColour) << "no active catalyst has colour " << change.m_uiColour;
+        }
+    }
+    // Whether a molecule was seen turning to the colour.
+    bool TurnedTo(uint32_t uiColour) const
+    {
+        for (const ColourChange& change : m_Changes)
+            if (change.m_uiColour == uiColour)
+                return true;
+        return false;
     }
     // One click on a button (0 top, turning back; 1 bottom, turning on) through
     // the pointer's events, then frames until the catalyst ring has turned.
@@ -126,14 +206,30 @@
         Click(true);
         Frame();
         Click(false);
-        ASSERT_NE(Nano().m_fCatalystAngle, m_fAngleBefore) << "the click turned the ring";
-        m_fAngleBefore = Nano().m_fCatalystAngle;
+        // One step of 45 degrees, back or on; a full circle may read 0 or 360.
+        const float fTurned = std::fmod(m_fAngleBefore + (iButton ? 45.0f : 315.0f), 360.0f);
+        ASSERT_EQ(std::fmod(Nano().m_fCatalystAngle, 360.0f), fTurned)
+            << "the click turned the ring one step the button's way";
+        m_fAngleBefore = fTurned;
         ASSERT_TRUE(FramesUntilNano([] {
             return SceneManager::Get().IsObjectAnimationDone(StringIdHash("MINIGAME_NANO\\CATALYSTS"));
         }));
         Frame(40);   // past the input delay
-    }
-    float m_fAngleBefore = 0.0f;
+        EXPECT_EQ(std::fmod(Nano().m_fCatalystAngle, 360.0f), m_fAngleBefore) << "one click turned the ring again";
+    }
+
+    struct ColourChange
+    {
+        uint32_t m_uiColour;      // the new colour
+        float m_fFromTrack;       // the molecule's distance from the catalysts' track
+        bool m_bCatalystColour;   // an active catalyst had the new colour
+    };
+    float m_fAngleBefore = 0.0f;   // degrees, below 360
+    bool m_bWatching = false;
+    uint32_t m_auiColours[NANO_RING_COUNT][NANO_MOLECULE_COUNT] = {};   // at the last look
+    std::vector<ColourChange> m_Changes;
+    bool m_bExploded = false;
+    float m_fBombFromTrack = 0.0f;   // when the explosion was first seen
 };
 
 TEST_F(MiniNanoPlayTest, TurningTheColourFourCatalystOntoTheOuterRingsPathWins)
@@ -146,6 +242,9 @@
     EXPECT_EQ(Nano().m_fCatalystAngle, 270.0f);
     ASSERT_TRUE(FramesUntilNano([&] { return Nano().m_iResult != OvMiniGameResult_Running; }, 1200));
     EXPECT_EQ(Nano().m_iResult, OvMiniGameResult_Success);
+    EXPECT_FALSE(m_bExploded) << "the bomb went off in a won game";
+    EXPECT_TRUE(TurnedTo(4)) << "won without the colour four catalyst";
+    CheckTheChanges();
 }
 
 TEST_F(MiniNanoPlayTest, TurningACatalystOntoTheBombsPathBlowsTheBoardUp)
@@ -157,6 +256,21 @@
     EXPECT_EQ(Nano().m_fCatalystAngle, 45.0f);
     ASSERT_TRUE(FramesUntilNano([&] { return Nano().m_iResult != OvMiniGameResult_Running; }, 1200));
     EXPECT_EQ(Nano().m_iResult, OvMiniGameResult_Fail);
+    ASSERT_TRUE(m_bExploded) << "failed without an explosion";
+    EXPECT_LT(m_fBombFromTrack, kMeetingReach) << "the bomb went off away from the catalysts";
+    CheckTheChanges();
+}
+
+// The buttons turn the ring opposite ways, so a click on each brings it back.
+TEST_F(MiniNanoPlayTest, AClickOnEachButtonBringsTheCatalystsBack)
+{
+    OpenTheDemosGame();
+    if (HasFatalFailure())
+        return;
+    Press(0);
+    EXPECT_EQ(Nano().m_fCatalystAngle, 315.0f);
+    Press(1);
+    EXPECT_EQ(std::fmod(Nano().m_fCatalystAngle, 360.0f), 0.0f);
 }
 
 // The molecules are drawn where the game has them, so a colour changes at the
@@ -168,13 +282,6 @@
     if (HasFatalFailure())
         return;
     ASSERT_TRUE(FramesUntilNano([&] { return Nano().m_iPhase == NanoPhase_Running; }));
-    const auto where = [&](uint32_t r, uint32_t j) {
-        const NanoMoleculeRing& ring = Nano().m_pRings[r];
-        // The ring is drawn at the angle it had before this frame's step.
-        const float t = (30.0f * float(j) + ring.m_fAngle - ring.m_fSpeed) * 0.017453292f;
-        return std::array<float, 2>{ring.m_fCentreX + ring.m_fRadius * std::sin(t),
-                                    ring.m_fCentreY - ring.m_fRadius * std::cos(t)};
-    };
     std::vector<std::map<uint32_t, UiDrawnQuad>> frames;
     for (int iFrame = 0; iFrame < 2; ++iFrame)
     {
@@ -189,7 +296,7 @@
                 const auto found = frames.back().find(g_NanoIds.m_auiMoleculeImages[r][j]);
                 ASSERT_NE(found, frames.back().end()) << "molecule " << r << ", " << j << " is not drawn";
                 ++uiSeen;
-                const std::array<float, 2> expected = where(r, j);
+                const std::array<float, 2> expected = Where(r, j);
                 EXPECT_NEAR(found->second.m_fX, expected[0], 1.5f) << "molecule " << r << ", " << j;
                 EXPECT_NEAR(found->second.m_fY, expected[1], 1.5f) << "molecule " << r << ", " << j;
             }
